The tests that compare the command line's plan with the window's only ever build one plan in a newly opened window. In real use the window stays open: someone builds a plan, unticks languages, clears options, picks another home language and builds again, while each command line run starts clean. Nothing here checks that the window's next plan is then still the one the command line gives for the same choices. Please cover a window that has already built a plan from choices since taken back, including a changed home language, and leave the existing cases' checks as they are.

Each case in this suite is an `OptionSet`: the rows to tick, the home entry, the loops, the boxes to click, and the equivalent arguments for tornalo-cli. The test starts by ticking `set.ticked` straight away, and its comment says that it sets the same choices on both sides and requires the two plans and routes to match. The fixture creates a new `TMainForm` for every test, so the window always reaches the comparison with no earlier plan and no choice that was ever taken back.

That is one respect in which the two programs really differ. The command line parses its arguments from nothing on every run, whereas the window keeps its controls and its latest plan for as long as it is open. If a rebuild kept old entries, or an unticked row or box still counted, the present cases would all pass, because none of them unticks anything or builds twice. The equality this suite exists for would then hold only for the first plan of a session.

I want this to be part of a case rather than a separate test with fixed choices. The comparison stays in one place, and a case simply says what the window did beforehand. Two more members of `OptionSet` are enough: the languages that are ticked for an earlier plan and then unticked, and the boxes that are clicked on for that plan and then off again. They go at the end of the struct with empty defaults, so the positional initialisers of the existing cases keep their meaning.

The work itself fits in a member function of `CommandLinePlan`, `BuildEarlierPlan`, which runs before the test makes the case's own choices. It ticks the dropped languages, clicks the dropped boxes, calls `form->BuildPlan()`, and then undoes both. `Tick` only ever ticks a row, so for the way back I use `SetChecked` with `false` on the checklist, with the row taken from `FindLanguageRow`. A box is undone by a second click, which is what a user would do.

Two details matter for what this proves. The earlier plan must contain something, or there is nothing for the next plan to replace, so the function asserts that it is not empty. That assertion is fatal only inside the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing plans after a failed preparation. A case without dropped languages returns at once, so the existing cases still build a single plan. Boxes dropped without any language would therefore be ignored, and the comment on the new members says that no earlier plan is built then.

Take French and German with `--langs fr,de`. Under the present lines the window has only ever had those two rows ticked when it builds its plan. With Greek and Japanese as dropped languages, the window first builds a plan from those two, unticks them, and only then ticks French and German. The command line still gets `fr,de`. If Greek stayed ticked, or the first plan's entries survived, the window's plan would hold steps that the command line's does not, and the case would fail.

The second new case turns chaining and reverse order on for the first plan and off again, then compares with only `--show-each` given. The third builds its first plan before the home language is chosen, from Spanish and Catalan with reverse order on. It then moves to a Spanish home, Catalan and Greek, a reset after each language and two loops, against `--home es --langs ca,el --reset --loops 2`. Catalan is dropped and then ticked again there, so a row that is taken back and chosen once more is covered as well.

I deliberately leave `CheckBoxShowEach` out of the dropped boxes. The window has a click handler of its own for it, and I would have to check whether that handler touches other controls before relying on two clicks cancelling out. The comment above the cases also needs a sentence on the new ones, since it lists what the cases check beyond the plain options.

@@ -12,6 +12,10 @@
     const char* loops;
     std::vector<const char*> boxes; // option boxes clicked in the window
     std::vector<std::string> arguments; // the same choices for tornalo-cli
+    // Choices the window builds an earlier plan from and then takes back;
+    // without a language here it builds no earlier plan.
+    std::vector<const char*> droppedLanguages {};
+    std::vector<const char*> droppedBoxes {};
 };
 
 // Lets the test framework print a case by its name in failure messages.
@@ -20,13 +24,36 @@
     *out << set.name;
 }
 
-class CommandLinePlan : public RunFixture, public testing::WithParamInterface<OptionSet> { };
+class CommandLinePlan : public RunFixture, public testing::WithParamInterface<OptionSet> {
+protected:
+    // Builds a plan from the choices the case drops, then takes those choices back, so that the
+    // window comes to the compared plan with an earlier one behind it.
+    void BuildEarlierPlan(const OptionSet& set)
+    {
+        if (set.droppedLanguages.empty())
+            return;
+        for (const char* language : set.droppedLanguages)
+            Tick(language);
+        for (const char* box : set.droppedBoxes)
+            Click(box);
+        form->BuildPlan();
+        // An empty earlier plan would leave nothing for the compared plan to replace.
+        ASSERT_FALSE(form->Run().Plan.empty());
+
+        TCheckListBox& languages = Widget<TCheckListBox>("CheckListBoxLangs");
+        for (const char* language : set.droppedLanguages)
+            languages.SetChecked(FindLanguageRow(language), false);
+        for (const char* box : set.droppedBoxes)
+            Click(box);
+    }
+};
 
 // Sets the same choices through the window's controls and through the command line, and requires
-// the two plans and routes to match.
+// the two plans and routes to match, also when the window has built another plan before.
 TEST_P(CommandLinePlan, IsThePlanTheWindowBuildsForTheSameChoices)
 {
     const OptionSet& set = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierPlan(set));
     for (const char* language : set.ticked)
         Tick(language);
     Widget<TComboBox>("ComboBoxHomeLanguage").setCurrentText(QString::fromUtf8(set.home));
@@ -47,7 +74,8 @@
 
 // The cases also check that language names and codes may mix in any letter case and order
 // ("spanish,German,FR"), that "--loops=3" means "--loops 3", that a home given by full name works,
-// and that loops may be zero.
+// and that loops may be zero. The "AfterAPlan" cases check that choices taken back in the window
+// leave no trace in its next plan.
 INSTANTIATE_TEST_SUITE_P(Choices, CommandLinePlan,
     testing::Values(OptionSet { "FrenchAndGerman", { "French", "German" }, "English", "1", {},
                         { "--langs", "fr,de" } },
@@ -64,6 +92,15 @@
         OptionSet { "SpanishHomeTickedAmongOthers", { "Spanish", "Catalan" }, "Spanish", "1",
             { "CheckBoxAdvancedChaining", "CheckBoxShowEach" },
             { "--home", "es", "--langs", "es,ca", "--chain", "--show-each" } },
+        OptionSet { "LanguagesUntickedAfterAPlan", { "French", "German" }, "English", "1", {},
+            { "--langs", "fr,de" }, { "Greek", "Japanese" } },
+        OptionSet { "BoxesClearedAfterAPlan", { "French", "German" }, "English", "1",
+            { "CheckBoxShowEach" }, { "--langs", "fr,de", "--show-each" }, { "French", "Greek" },
+            { "CheckBoxAdvancedChaining", "CheckBoxReverseOrder" } },
+        OptionSet { "HomeChangedAfterAPlan", { "Catalan", "Greek" }, "Spanish", "2",
+            { "CheckBoxResetAfterEach" },
+            { "--home", "es", "--langs", "ca,el", "--reset", "--loops", "2" },
+            { "Spanish", "Catalan" }, { "CheckBoxReverseOrder" } },
         OptionSet { "LoopsZero", { "Chinese" }, "German", "0", {},
             { "--home", "German", "--langs", "zh-cn", "--loops", "0" } }),
     [](const testing::TestParamInfo<OptionSet>& info) { return std::string(info.param.name); });
